When an index view's table file cannot be loaded, the button's handler fails with an error, but the window has already taken on part of the new view. The details panel has been shown or hidden, and the main grid has the new view's column widths, while the view key and the hint line still belong to the view before. The user is left with the earlier view in a layout that was never meant for it, perhaps with its row numbers hidden. After a failed load, the panel, the column widths and the scroll position should be as they were, and the error should still reach the caller.

ShowIndexView works in two halves around LoadTableFile. Before the call it sets the visibility of Panel1, the default column width and the width of column 0. After the call it writes the view key into cell (0, 1), empties Edit1 if the view asks for that, and sets the caption of Label1. If LoadTableFile throws, the second half never runs and nothing reverts the first half. The window then has the layout of the view that failed, together with the key and the hint of the view before it.

A concrete case is the hard-to-find view on screen, followed by a click for the pinyin view whose file veskpy.dhf cannot be opened. kHardToFindIndex shows the panel, with a default width of 30 and a first column of 52. Under the present lines the panel is hidden, every column becomes 52 wide and column 0 becomes 1 pixel wide, which hides the row numbers. Cell (0, 1) still holds kHardToFindKey, so the grid still identifies itself as the hard-to-find view. With the new lines the panel is visible again, the default width is 30, column 0 is 52 wide, and the same exception continues to the caller.

The opposite order goes wrong as well. With the pinyin view shown and a failing load of vesknj.dhf, the panel appears beside a view that hides it, and column 0 widens from 1 to 52. Restoring what was there before handles both directions without knowing which view came first. That matters because the grid may also hold a listing or a code table, whose widths this code has no record of.

The simplest alternative is to load first and set the layout afterwards. The comment above ShowIndexView argues against it: the widths are deliberately set before the load, which keeps them, and a column the loader adds takes the default. I don't want to disturb that order for loads that succeed. Loading into a scratch Grid and copying the result over would also keep the window intact, but it would duplicate the loader's work on counts, fixed rows and the current cell. Recording the layout and giving it back on failure leaves the successful path with the same calls in the same order.

The record has to hold more than the default width, because SetDefaultColWidth drops every single column's width. I therefore read ColWidth for each column inside the count, set the default again first, and then set only the columns that differ from it. The scroll position belongs in the record too: the grid keeps its top-left cell within a range that depends on the widths, so a change of widths can probably move it. SetTopLeft comes last, once the old widths are back and the range is the old one again.

A load may also fail after it has started to change the grid. Whether LoadTableFile does so depends on the loader, and I would still have to check it; a file that cannot be opened most likely fails before anything is written. If the column count has shrunk by then, setting a width for a missing column could itself fail and replace the real error. RestoreLayout therefore stops at the smaller of the present count and the recorded one. It does not try to bring back cell texts, since its job is to undo what ShowIndexView itself set.

I use a plain catch (...) that restores and rethrows, so the type of the exception does not change. The history test expects a PlatformError from BitBtn1Click, and that expectation should hold as before. Panel1 and the grid may tell their listeners once more during the restore, which is harmless because they then report the state the window is really in.

A test should show the hard-to-find view, make the pinyin file unavailable, and expect the error from BitBtn1Click. It should then check that Panel1 is visible, that DefaultColWidth is 30 and that ColWidth(0) is 52. A second case should start from a grid with an individually set width on a later column and a scrolled position, and find both unchanged after the failure. A successful load should still give the pinyin view its 52 and 1.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The five index views: each loads an index table from its file into the main grid.
+#include <algorithm>
+#include <vector>
+
 #include "form/form1.h"
 #include "form/view_keys.h"
 #include "platform/translation.h"
@@ -19,6 +22,15 @@
   const char* hint;
 };
 
+// What a view sets before its table is loaded, as it was for the view before it.
+struct SavedLayout {
+  bool panelVisible;
+  int defaultColWidth;
+  std::vector<int> colWidths;
+  int leftCol;
+  int topRow;
+};
+
 const IndexView kPinyinIndex{"veskpy.dhf", false, 52, 1, kPinyin, false,
                              TrNoop("TForm1", "双击选择的拼音，列出该拼音的全部汉字。")};
 const IndexView kStrokeIndex{"veskbh.dhf", false, 52, 1, kStrokes, false,
@@ -32,14 +44,44 @@
 const IndexView kHardToFindIndex{"vesknj.dhf", true, 30, 52, kHardToFindKey, false,
                                  TrNoop("TForm1", "双击选择的汉字，得到该汉字的解释。")};
 
+SavedLayout LayoutOf(const TForm1& form) {
+  const Grid& grid = form.StringGrid1;
+  SavedLayout layout{form.Panel1.Visible(), grid.DefaultColWidth(), {}, grid.LeftCol(),
+                     grid.TopRow()};
+  for (int col = 0; col < grid.ColCount(); ++col) layout.colWidths.push_back(grid.ColWidth(col));
+  return layout;
+}
+
+// The default width goes first, since it drops the single columns' widths, and the scroll
+// position last, since its range depends on them. A load that failed midway may have left fewer
+// columns than there were.
+void RestoreLayout(TForm1& form, const SavedLayout& layout) {
+  Grid& grid = form.StringGrid1;
+  form.Panel1.SetVisible(layout.panelVisible);
+  grid.SetDefaultColWidth(layout.defaultColWidth);
+  const int cols = std::min(grid.ColCount(), static_cast<int>(layout.colWidths.size()));
+  for (int col = 0; col < cols; ++col) {
+    const int width = layout.colWidths[col];
+    if (width != layout.defaultColWidth) grid.SetColWidth(col, width);
+  }
+  grid.SetTopLeft(layout.leftCol, layout.topRow);
+}
+
 // The widths are set before the load, which keeps them (a column it adds takes the default),
-// and the view key after it, since the loader leaves cell (0, 1) alone.
+// and the view key after it, since the loader leaves cell (0, 1) alone. When the load fails, the
+// layout of the view before is given back, as its key and hint still stand.
 void ShowIndexView(TForm1& form, const IndexView& view) {
   Grid& grid = form.StringGrid1;
-  form.Panel1.SetVisible(view.showsPanel);
-  grid.SetDefaultColWidth(view.defaultColWidth);
-  grid.SetColWidth(0, view.firstColWidth);
-  LoadTableFile(view.fileName, grid);
+  const SavedLayout before = LayoutOf(form);
+  try {
+    form.Panel1.SetVisible(view.showsPanel);
+    grid.SetDefaultColWidth(view.defaultColWidth);
+    grid.SetColWidth(0, view.firstColWidth);
+    LoadTableFile(view.fileName, grid);
+  } catch (...) {
+    RestoreLayout(form, before);
+    throw;
+  }
   grid.SetCell(0, 1, view.key);
   if (view.emptiesEdit) form.Edit1.SetText({});
   form.Label1.SetCaption(Tr("TForm1", view.hint));
